The user filter on the transfer screen can't be worked from the keyboard. Opening it should put the cursor in the lower user ID field, Enter in its text fields should apply the filter, and Escape should close the panel, so operators can refilter without the mouse.

At present a click on cmdFiltering only calls show() on SSPanelUserFiltering. The focus is not moved, so the operator has to click into a field before typing. The filter is applied through cmdFilterOK and the panel is closed through cmdFilterCancel, both connected to clicked, and no returnPressed signal is connected next to them. In keyPressEvent, Escape returns at once, which rightly stops QDialog from rejecting the window but also leaves an open filter panel where it is.

I give TextFilterUserIDFrom the focus after the panel is shown, and select its text so that typing replaces the old bound. I connect returnPressed of the three line edits to cmdFilterOK's click slot, so Enter takes exactly the route of the OK button, including its enabled state. Making cmdFilterOK the default button would be the other obvious way, but a default button reacts to Enter from other places in the dialog too, even when the operator is not in a filter field. Handling Enter in keyPressEvent has a similar problem: with the focus on cmdFilterCancel it could apply the filter.

For Escape I hide the panel before the existing return. That is the same call cmdFilterCancel makes, so typed values are treated as they are after Cancel. Hiding an already hidden panel does nothing, so no visibility test is needed. The return must stay, because QDialog would otherwise reject the dialog and bypass the running_ test on Exit.

Take an operator who opens the filter, types 00000042 and presses Enter. Today the digits do not reach the lower bound without a click into it first, and Enter probably has no effect there. With the change, 00000042 replaces the lower bound and Enter runs cmdFilterOK_Click. Escape with the panel open leaves it open today; afterwards the panel is hidden and the window stays. A test should pin down the focus after opening, Enter in each of the three fields, and Escape with the panel both open and closed, with the dialog still shown in both cases.

@@ -121,7 +121,15 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         if (!running_) accept();
     });
-    connect(cmdFiltering, &QPushButton::clicked, this, [this] { SSPanelUserFiltering->show(); });
+    // The lower ID bound gets the focus with its text selected, so that typing replaces it.
+    connect(cmdFiltering, &QPushButton::clicked, this, [this] {
+        SSPanelUserFiltering->show();
+        TextFilterUserIDFrom->setFocus();
+        TextFilterUserIDFrom->selectAll();
+    });
+    // Enter in a text field of the filter does what the filter's OK button does.
+    for (QLineEdit* edit : {TextFilterUserIDFrom, TextFilterUserIDTo, TextFilterUserName})
+        connect(edit, &QLineEdit::returnPressed, cmdFilterOK, &QPushButton::click);
     connect(cmdFilterOK, &QPushButton::clicked, this, [this] { cmdFilterOK_Click(); });
     connect(cmdFilterCancel, &QPushButton::clicked, this, [this] { SSPanelUserFiltering->hide(); });
     connect(CheckFilterCard, &QCheckBox::clicked, this, [this] { UserListDisplayAll(); });
@@ -777,6 +785,11 @@
 void F_UserSend::keyPressEvent(QKeyEvent* event) {
     // QDialog would reject the dialog on Escape, passing by the running_ test that guards the Exit
     // button.
-    if (event->key() == Qt::Key_Escape) return;  // Exit is the way out
+    // Here it only closes the filter panel, as the panel's Cancel does; Exit is the way out of the
+    // window.
+    if (event->key() == Qt::Key_Escape) {
+        SSPanelUserFiltering->hide();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
